The account binding is documented to outlive a release or a second InitLumoModule for as long as a caller holds it. The binding tests pin this for only one situation, a release while a sign-in waits. Please extend them to a sign-in that is waiting while the module is bound anew, and while a second InitLumoModule is refused. A binding held across a release or a successful rebind should also still answer, and concurrent readers should see only complete bindings. Without this, a lifetime regression could go unnoticed until it hits a user in mid sign-in. The existing checks must stay.

The contract I want to pin is stated with CurrentBinding: a caller holds the binding for as long as it uses the service, and its libraries and event then outlive an UninitLumoModule or a second InitLumoModule on another thread. That sentence names two ways in which the module can let go of a binding. The sign-in test here exercises only the first one, because it starts a waiter, calls UninitLumoModule and checks how the wait ends.

The second way is the more delicate one. On a release the module ends up with no binding. On a rebind it ends up with a different one that has an event of its own, so a sign-in that looked up the current binding again in the middle of its wait would find a perfectly good but wrong event. A release test cannot expose that mistake, since a second lookup would simply return null.

There is also a third outcome, a second InitLumoModule that fails. The module then keeps its earlier binding, and the waiter and the module share it throughout. This is worth a case because the failure writes its own level-4 record, so the log must show the refusal and the time-out as two separate records in that order.

These three situations differ only in what happens between the SignIn call and the join, and in what the module holds afterwards. I therefore turn the single test into a parameterized one, with a small case struct as three of the other suites in this file have. Two more copies of the body would be the alternative, but then the time-out text, the token check and the final unbound check would exist three times and could drift apart.

The release case runs every check that the present test makes: the result is kSignInTimedOut, the token is empty, the time-out is recorded exactly once, the module is unbound, and a later FetchDomoraToken returns kAccountNotBound. The only thing that disappears is the old test name. The case now runs as Release in the new suite.

One detail decides whether the new test means anything. If the test kept a shared_ptr to the earlier binding, the test itself would keep the event alive and would hide a waiter that had let go. So it keeps a weak_ptr, and right after the change it asserts that the pointer has not expired. In the release and rebind cases the module has dropped its reference by then, so the waiter must be the one that keeps the binding alive.

Take the rebind with initResults {0, 0}. Today no test has a sign-in waiting while InitLumoModule runs a second time. In the new case the second InitLumoModule returns true, and CurrentBinding is neither null nor the earlier binding. The waiter still ends with kSignInTimedOut, which is 1008, and an empty token. The call log then holds two Init lines and one SignIn line, and the only error record is the one about 4000 ms.

Now take the refused rebind with initResults {0, 3}. The second InitLumoModule returns false and CurrentBinding is the very binding the waiter uses. The error records are "lumo init failed, result is : 3(InitLumoModule)" followed by the time-out record. The order is dependable because the refusal comes right after SignIn is logged, while the time-out needs the full four seconds. A result of 3 also avoids the retry that a 9 would start, so the Init count stays at two.

After the join I also compare CurrentBinding with what it was during the wait. A time-out belongs to one sign-in and has no business changing the module's state. Then the test releases the module in all three cases. In the release case this is a second UninitLumoModule, which the neighbouring test already establishes as harmless.

The synchronous tests have the same gap on a smaller scale. SecondInitRebindsInsteadOfStacking already holds the earlier binding, but it uses it only to see that the new one differs. I add that the two events differ and that both bindings still answer isAccountLoggedIn with 0. The test that releases twice gains a holder as well, which must still have its event and a working entry point once the module is unbound.

KeepsTheEarlierBinding calls through the binding once after the failed Init and then releases. Its local earlier is still in scope at that point, so one more call after the release costs nothing and shows that a binding which survived a refused rebind also survives the release. The count of "IsAccountLoggedIn 0" lines goes from 1 to 2, which proves that the call really reached the service.

In the overlapping-calls test the readers take whatever binding is current and discard the answer of isAccountLoggedIn. They would notice a crash but not a binding published before its event existed. The struct is documented as published only once every step has succeeded, so I check signInEvent and signIn on each binding a reader gets. A reader reports one failure and returns, because an expectation inside that tight loop could print thousands of identical lines.

I leave two things out on purpose. I do not assert that the earlier binding expires after the waiter has joined, because the library may probably keep a reference internally without breaking its promise. I also do not run a second full sign-in on the new binding, since with delivery set to "never" it would only add another four-second wait. The two extra cases already cost about four seconds each, which seems acceptable for a lifetime guarantee.

The new checks rest on documented behaviour and on results that tests here already expect, such as an Init result of 3 being refused and isAccountLoggedIn answering 0. The one assumption worth confirming in a run is that neither InitLumoModule nor UninitLumoModule waits for a sign-in in progress. The binding header describes a lock shared by those two functions and nothing more, so this is probably so. If one of them did block, the check for an expired binding would fail and say that the waiter lost it. No production code has to change, and the opening comment of the file now mentions holders and waiting sign-ins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // InitLumoModule and UninitLumoModule against the account service stand-in:
-// the retry of Init, the required entry points, rebinding and release,
-// overlapping calls, and the print lock around a start in its sign-in.
+// the retry of Init, the required entry points, rebinding and release (also
+// under a holder or a waiting sign-in), overlapping calls, and the print lock
+// around a start in its sign-in.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -169,8 +170,13 @@
   UninitLumoModule();
   UninitLumoModule();
   ASSERT_TRUE(InitLumoModule());
-  UninitLumoModule();
-  UninitLumoModule();
+  const std::shared_ptr<const AccountBinding> held = CurrentBinding();
+  ASSERT_NE(held, nullptr);
+  UninitLumoModule();
+  UninitLumoModule();
+  // Whoever still holds the binding keeps its event and a loaded service.
+  EXPECT_NE(held->signInEvent, nullptr);
+  EXPECT_EQ(held->isAccountLoggedIn(), 0);
   EXPECT_EQ(CurrentBinding(), nullptr);
   std::string token = "untouched";
   EXPECT_EQ(FetchDomoraToken(token), kAccountNotBound);
@@ -187,6 +193,11 @@
   const std::shared_ptr<const AccountBinding> now = CurrentBinding();
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now, earlier);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_NE(now->signInEvent.get(), earlier->signInEvent.get());
+  // The replaced binding still serves its holder, beside the new one.
+  EXPECT_EQ(earlier->isAccountLoggedIn(), 0);
+  EXPECT_EQ(now->isAccountLoggedIn(), 0);
   EXPECT_NE(now->signInEvent, nullptr);
   UninitLumoModule();
   EXPECT_EQ(CurrentBinding(), nullptr);
@@ -234,6 +245,9 @@
   EXPECT_EQ(CountCalls("IsAccountLoggedIn 0"), 1u);
   UninitLumoModule();
   EXPECT_EQ(CurrentBinding(), nullptr);
+  // Held here, it outlives the release as well.
+  EXPECT_EQ(earlier->isAccountLoggedIn(), 0);
+  EXPECT_EQ(CountCalls("IsAccountLoggedIn 0"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +389,13 @@
       while (!go.load()) std::this_thread::yield();
       while (!done.load()) {
         const std::shared_ptr<const AccountBinding> held = CurrentBinding();
-        if (held) static_cast<void>(held->isAccountLoggedIn());
+        if (!held) continue;
+        // Published complete or not at all; one report per reader is enough.
+        if (!held->signInEvent || !held->signIn) {
+          ADD_FAILURE() << "a binding without its event or its SignIn";
+          return;
+        }
+        static_cast<void>(held->isAccountLoggedIn());
       }
     });
   }
@@ -395,27 +415,76 @@
   EXPECT_EQ(CurrentBinding(), nullptr);
 }
 
-// UninitLumoModule while a sign-in waits: the waiter keeps its event and
-// ends with its time-out, which it records once.
-TEST_F(BindingTest, UninitDuringASignInWaitLeavesTheWaiterItsEvent) {
-  ASSERT_TRUE(Install(
-      [](test::InstallationOptions& o) { o.lumoAccount["delivery"] = "never"; }));
-  ASSERT_TRUE(InitLumoModule());
+// UninitLumoModule or a second InitLumoModule while a sign-in waits: the
+// waiter keeps the binding it began with, and so its event, and ends with
+// its time-out, which it records once.
+struct SignInWaitCase {
+  const char* name;
+  std::vector<int> initResults;
+  bool release;  // UninitLumoModule; else a second InitLumoModule
+  bool rebound;  // what that second InitLumoModule returns
+  std::vector<std::string> errors;  // level-4 lines before the time-out's
+};
+
+void PrintTo(const SignInWaitCase& c, std::ostream* out) { *out << c.name; }
+
+class SignInWaitTest : public AccountFixture,
+                       public ::testing::WithParamInterface<SignInWaitCase> {};
+
+TEST_P(SignInWaitTest, LeavesTheWaiterItsBinding) {
+  const SignInWaitCase& c = GetParam();
+  ASSERT_TRUE(Install([&](test::InstallationOptions& o) {
+    o.lumoAccount["delivery"] = "never";
+    o.lumoAccount["initResults"] = c.initResults;
+  }));
+  ASSERT_TRUE(InitLumoModule());
+  // Weak, so that the test itself does not keep the binding alive.
+  const std::weak_ptr<const AccountBinding> earlier = CurrentBinding();
   int32_t result = -1;
   std::string token = "untouched";
   std::thread waiter([&] { result = FetchDomoraToken(token); });
   ASSERT_TRUE(WaitForCalls("SignIn ", 1));
-  UninitLumoModule();
-  EXPECT_EQ(CurrentBinding(), nullptr);
+
+  if (c.release) {
+    UninitLumoModule();
+  } else {
+    EXPECT_EQ(InitLumoModule(), c.rebound);
+  }
+  EXPECT_FALSE(earlier.expired()) << "the waiter lost its binding";
+  const std::shared_ptr<const AccountBinding> now = CurrentBinding();
+  EXPECT_EQ(now != nullptr, !c.release);
+  // Only a refused second Init leaves the module the waiter's binding.
+  EXPECT_EQ(now == earlier.lock(), !c.release && !c.rebound);
+
   waiter.join();
   EXPECT_EQ(result, kSignInTimedOut);
   EXPECT_EQ(token, "");
-  EXPECT_EQ(ErrorRecords(),
-            std::vector<std::string>{
-                "sign in not answered within 4000 ms(GetCloudAccessToken)"});
+  std::vector<std::string> expected = c.errors;
+  expected.push_back(
+      "sign in not answered within 4000 ms(GetCloudAccessToken)");
+  EXPECT_EQ(ErrorRecords(), expected);
+  EXPECT_EQ(CountCalls("SignIn "), 1u);
+  EXPECT_EQ(CountCalls("Init "), c.release ? 1u : 2u);
+  // The end of the wait does not touch the module's binding.
+  EXPECT_EQ(CurrentBinding(), now);
+  UninitLumoModule();
   // A sign-in after the release finds no binding.
   EXPECT_EQ(FetchDomoraToken(token), kAccountNotBound);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Binding, SignInWaitTest,
+    ::testing::Values(
+        SignInWaitCase{"Release", {0}, true, false, {}},
+        SignInWaitCase{"Rebind", {0, 0}, false, true, {}},
+        SignInWaitCase{"RefusedRebind",
+                       {0, 3},
+                       false,
+                       false,
+                       {"lumo init failed, result is : 3(InitLumoModule)"}}),
+    [](const ::testing::TestParamInfo<SignInWaitCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The print lock: a StartSkyquill or StopSkyquill from a second thread
 // waits for a StartSkyquill that is in its sign-in.
